When the program picks, ranks or refuses encodings for a file, it never says why. A charset detector that fails looks just like one that names no listed encoding. A file with a UTF-8 byte order mark and invalid bytes silently yields no encoding at all.

Please make these decisions traceable under the Qt logging category `tarvo.document.encodingtrust`: the detector's answers, the judgement of each candidate, the final order and the first unclean line. The trace should be off by default and must not contain file text. Detector failures and contradictory line checks should warn. Results must stay as they are.

The functions here answer with bare integers and lists, and much of what led to an answer is lost on the way out. The clearest case is `detectorVerdict`. It returns -1 when the detector could not be created and when `uchardet_handle_data` returns something other than 0. It also passes on whatever `entryNamed` makes of the charset name, which by the function's own comment can be -1 as well. A broken detector and an honest "none of the list" are therefore the same value to whoever calls it.

The other decisions are just as quiet. `judge` sets `reading.confirmed` from a comparison of two `mibEnum()` values, and neither the entry the detector named nor the letter and symbol counts leave any trace. `cleanEncodings` returns an empty list when the bytes begin with a UTF-8 byte order mark but are not valid UTF-8. Otherwise it returns an ordered list with no hint of what put one entry before another. The main window and the command line program both build on that list, so an odd suggestion there can only be explained by stepping through this code.

I want a trace that can be switched on in a running program, and a `QLoggingCategory` gives me that with a library the file already uses. I declare the category `tarvo.document.encodingtrust` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings appear by default. The alternative is to return the reasons through the functions themselves, but that would change declarations other code compiles against, for information that only matters when someone is investigating.

Not everything deserves the same level. A detector that cannot be created or that reports an error is a fault in the environment, and nobody would think of enabling a debug category to look for it, so both become warnings. To separate them I split the present combined condition in two and keep the return value of `uchardet_handle_data`, so that the warning can state it along with the number of bytes. Both branches still return -1.

When the detector does answer, I log the charset name it gave, the number of bytes it was shown and the entry that name leads to. This tells apart two cases that can otherwise both end in -1: an empty name is logged as "no charset", and a name outside the list is logged as itself followed by "no entry". If the detector says SHIFT_JIS for 40 bytes and that name has no entry, the present code returns -1 and nothing else. The new code returns -1 too, and the trace reads "Detector: SHIFT_JIS for 40 bytes, no entry".

A small helper, `entryForLog`, turns an index into text for these messages. It is needed because -1 is an ordinary value here, and `encodingName` is documented to give "System" for any index outside its range. Passing -1 straight through would make the trace claim the system encoding where there was no verdict. For real entries the helper uses `encodingShownName`, so the trace uses the same names a person sees elsewhere in the program.

In `judge` I log after `reading.confirmed` is set, since by then the codec, both counts and the verdict are all known. Relying on the line from `detectorVerdict` alone would not be enough. `verdictOn` receives a `verdicts` store and probably answers repeated texts from it, so some candidates would have no detector line of their own. Logging in `judge` gives each judged candidate one line that stands by itself.

`cleanEncodings` gets three messages. One covers the early return with an empty list, one gives the file size, the sample size and whether the bytes are plain ASCII, and one gives the final order together with the entry the detector named for the bytes as they are. Take the five bytes EF BB BF 41 FF. They begin with the mark, but FF is never valid in UTF-8, so the function returns an empty list today and says nothing. It will still return an empty list, and the trace will say that 5 bytes begin with a UTF-8 byte order mark but are not valid UTF-8.

`firstUncleanLine` has a subtler gap. By the time its loop runs, the bytes as a whole have probably already failed the same check, because a comment in the function says a file that reads cleanly whole has no such line. If the loop then finds no bad line, the final `return 0` reports that there is none, which contradicts the first check. That should not happen with the listed code pages, but a multi-byte system codec might conceivably manage it. I keep the 0 and add a warning, because the answer is misleading exactly when it occurs.

The ordinary case there gets a debug line with the line number, its length and the codec name. For the bytes "ok", a line feed, FF and another line feed, read as UTF-8, the second line starts at offset 3 and ends at offset 4. The function returns 2 today and will return 2 afterwards, with a message naming line 2 and its length of 1 byte. I take the name from `readingCodec(bytes, codec)` and not from `codec`, since a byte order mark can override the chosen encoding and the trace should name the codec that was really used.

Two constraints shape the message texts. They carry encoding names, sizes, counts and line numbers, but no bytes or decoded text, because a trace is likely to be passed on to someone else and the file may be private. They also have to cost next to nothing when disabled. `qCDebug` does not evaluate its streamed arguments while the category is off, so joining names and looking up code pages happens only when somebody has asked for the trace.

A test should first pin down that the results are the same with the category on and off, including the order from `cleanEncodings` and the content of `likely`. With debug enabled, `QTest::ignoreMessage` can then expect the byte order mark message for the five-byte example and the line 2 message for the other one. A third check, with default rules, should confirm that neither input prints anything. The detector warnings are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,7 +3,9 @@
 #include "encodings.h"
 #include "linedecoder.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTextCodec>
 
@@ -33,6 +35,18 @@
 }
 
 namespace {
+
+// How the encodings of a file are judged, step by step. The debug messages
+// are off unless a logging rule turns them on
+// ("tarvo.document.encodingtrust.debug=true"). They hold names of encodings,
+// sizes and counts, never text of the file.
+Q_LOGGING_CATEGORY(lcEncodingTrust, "tarvo.document.encodingtrust", QtInfoMsg)
+
+// An entry as the messages name it; -1 is none of the list.
+QString entryForLog(int index)
+{
+    return index < 0 ? QStringLiteral("no entry") : encodingShownName(index);
+}
 
 // What the detector is shown of `bytes`: all of a file of up to
 // kDetectorSample bytes, of a longer one its first lines within that many.
@@ -78,10 +92,24 @@
 int detectorVerdict(QByteArrayView bytes)
 {
     const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-    if (!detector || uchardet_handle_data(detector.get(), bytes.data(), size_t(bytes.size())) != 0)
+    if (!detector) {
+        qCWarning(lcEncodingTrust) << "The charset detector could not be created";
         return -1;
+    }
+    const int failure = uchardet_handle_data(detector.get(), bytes.data(), size_t(bytes.size()));
+    if (failure != 0) {
+        qCWarning(lcEncodingTrust) << "The charset detector failed with" << failure << "on"
+                                   << bytes.size() << "bytes";
+        return -1;
+    }
     uchardet_data_end(detector.get());
-    return entryNamed(QByteArray(uchardet_get_charset(detector.get())));
+    const QByteArray name(uchardet_get_charset(detector.get()));
+    const int entry = entryNamed(name);
+    // A charset outside the list and no charset at all both give -1.
+    qCDebug(lcEncodingTrust).noquote().nospace()
+        << "Detector: " << (name.isEmpty() ? QByteArray("no charset") : name) << " for "
+        << bytes.size() << " bytes, " << entryForLog(entry);
+    return entry;
 }
 
 bool isPlainAscii(QByteArrayView bytes)
@@ -233,6 +261,10 @@
     }
     const int named = verdictOn(lower, verdicts);
     reading.confirmed = named >= 0 && codecForEncoding(named)->mibEnum() == codec->mibEnum();
+    qCDebug(lcEncodingTrust).noquote().nospace()
+        << "Read in " << codec->name() << ": beyond ASCII " << reading.letters << " letters, "
+        << reading.others << " others; in small letters taken for " << entryForLog(named)
+        << (reading.confirmed ? ", confirmed" : ", not confirmed");
     return reading;
 }
 
@@ -262,14 +294,19 @@
 QList<int> cleanEncodings(const QByteArray &bytes, QList<int> *likely)
 {
     if (startsWithUtf8ByteOrderMark(bytes)) {
-        if (!readsCleanly(bytes, codecForEncoding(kUtf8Encoding)))
+        if (!readsCleanly(bytes, codecForEncoding(kUtf8Encoding))) {
+            qCDebug(lcEncodingTrust) << bytes.size() << "bytes begin with a UTF-8 byte order mark"
+                                     << "but are not valid UTF-8: clean in no entry";
             return {};
+        }
         if (likely)
             *likely << kUtf8Encoding;
         return {kUtf8Encoding};
     }
     const bool ascii = isPlainAscii(bytes);
     const QByteArrayView sample = sampled(bytes);
+    qCDebug(lcEncodingTrust) << "Judging" << bytes.size() << "bytes by a sample of"
+                             << sample.size() << (ascii ? "(plain ASCII)" : "(not plain ASCII)");
     const int detected = ascii ? -1 : detectorVerdict(sample);
     // "System" is offered only where it is no entry of the list itself.
     const bool systemOffered = codePageName(0) == QString::fromLatin1(codecForEncoding(0)->name());
@@ -295,6 +332,10 @@
         if (likely && reading.confirmed)
             *likely << reading.index;
     }
+    qCDebug(lcEncodingTrust).noquote().nospace()
+        << "Clean in " << clean.size() << " entries, the most likely first: "
+        << encodingShownNames(clean).join(QStringLiteral(", "))
+        << "; the bytes as they are taken for " << entryForLog(detected);
     return clean;
 }
 
@@ -337,11 +378,19 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (!decoder.isLossless(QByteArrayView(bytes).sliced(start, end - start)))
+        if (!decoder.isLossless(QByteArrayView(bytes).sliced(start, end - start))) {
+            qCDebug(lcEncodingTrust).noquote()
+                << "Line" << line << "of length" << (end - start) << "is the first not clean in"
+                << readingCodec(bytes, codec)->name();
             return line;
+        }
         start = end + 1;
         ++line;
     }
+    // The whole and its lines disagree: 0 is then no proof of a clean file.
+    qCWarning(lcEncodingTrust).noquote()
+        << "The bytes are not clean in" << readingCodec(bytes, codec)->name()
+        << "as a whole, yet each of their lines is";
     return 0;
 }
 
